A simulated device can only start with the counts its profile gives it or those saved in the --state file. To test a client against a worn printer, say with a high cumulative line-feed count, one has to write a whole profile or prepare a state file for a single number.

Please add a repeatable --counter NAME=CURRENT[:CUMULATIVE] option that sets a counter's starting value. One number sets both counts. The option wins over profile and saved state. A malformed value, a name the profile lacks, or a cumulative count below the current one ends the run with exit code 2.

The counts the simulated device starts from are decided before any server opens. Options carries a state path and a wear rate, but no field for the value of a single counter. Run makes the device from target.profile, lets the state keeper take in the saved counters when --state is given, and then calls SetWear. None of these steps lets the user say that line_feed should read 250 in this run.

That matters because the counters are a large part of what a client asks such a device for. Interesting cases are a printer with a high total, one just below a service limit, or one whose current count was reset long after the cumulative count had grown. Wear can reach such values only by counting up to them while the simulator runs, and it moves several counters together. A direct starting value is cheaper and exact.

The device interface already offers what is needed. RestoreCounters takes a map from counter name to CounterValue, which holds current and cumulative as uint32_t. So I only have to turn command-line text into that map and call RestoreCounters at the right moment. The header also says that names the device lacks are ignored. That suits a state file, but on a command line a misspelt name would have no effect and no message, so the name has to be checked first.

I check it against target.profile.counters, where each ProfileCounter has a name. Asking the device through Counter would work as well, but the device does not exist yet when the other options are checked. The profile also lets the error list the names it does have, which helps because the user may not know them by heart. I expect the device to hold the same names as its profile, since it is built from that profile.

The text form is NAME=CURRENT, optionally followed by a colon and CUMULATIVE. I split at the last equals sign, because a count never contains one while a name in a custom profile might. With a single number, both counts get the same value, as on a counter that has never been reset. The alternative is to keep the old cumulative count, but then the result depends on what the profile or the state file holds, and the cumulative count could end up below the current one. Setting both keeps the outcome readable from the command line alone.

A cumulative count below the current one is refused. The likeliest cause is that the two numbers were swapped, and a lifetime total smaller than the count since the last reset makes no sense. Equal counts are allowed, and so is zero.

For the numbers I use std::from_chars on a uint32_t and require that it consumes the whole text. It takes no leading blank and no sign for an unsigned type, it reports an overflow, and it fails on empty text. So an empty count, 12x, -1 and 4294967296 are refused, while 4294967295 is accepted. std::stoul would skip leading blanks and accept a minus sign, and on platforms with a 64-bit unsigned long it would need a separate range check. The function needs the charconv header, which has to be included.

The order inside Run is the main design decision. Parsing belongs with the other option checks, before the device is made and before the state keeper starts, because Start writes the file back at once and a bad option should not get that far. Applying the values belongs after Start, or the saved counts would overwrite them and the option would be silently useless whenever --state is given. It also comes before SetWear, so that printed lines are counted on top of the chosen value. Writing the values into the profile instead would be shorter, but the saved state would then win.

The consequence is that the option wins at each start. Someone who keeps --counter line_feed=250 in a script together with --state puts the counter back to 250 on every launch. That is what an explicit option should do, but it can surprise, so the help footer says to leave the option out when a run is to go on from the saved counters. The new value should reach the state file through the ordinary saves, since the generation is documented as bumped by every change of a counter.

Two inputs show the difference. Take a profile whose line_feed counter starts at some value of its own. Today there is no option that could carry --counter line_feed=250:90000, so a run starts from the profile's value or the saved one. With the option, the device starts with current 250 and cumulative 90000, and --counter line_feed=250 gives 250 for both. With --counter line_feed=90000:250, Run prints that the cumulative count 250 of line_feed is below its current count 90000, and it returns 2.

On the parser side, a std::vector<std::string> lets the option be repeated, one counter at a time. If the same name comes twice, the later value replaces the earlier one in the map, which is the usual expectation when a script appends its own arguments. The texts stay as typed until Run reads them, because the valid names are known only once the profile is loaded; the fault options are kept as given in the same way. When no --counter is given, RestoreCounters is not called at all, so such a run has nothing new done to its device.

Tests should pin down the two accepted forms by reading both counts back over a connection, and the refusals: no equals sign, an unknown name, an empty or oversized number, a third number, and swapped counts, each with exit code 2. One more test should start with a state file that holds a different value and check that the option wins. It still has to be checked that the built-in profiles use the name line_feed from the footer text, and how wear behaves for a counter started near 4294967295.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <thread>
@@ -35,6 +36,7 @@
     bool verbose = false;
     std::string state;
     double wear = 0;
+    std::vector<std::string> counters;          // NAME=CURRENT[:CUMULATIVE], as given
     std::map<std::string, std::string> faults;  // by option name, as given
 };
 
@@ -49,6 +51,10 @@
 
 A fault's LIST is all, info:HH (selector in hex) or counter:N (its current and
 cumulative reads), comma-separated; each fault changes only the replies it fits.
+
+--counter line_feed=250:90000 starts that counter at 250, with 90000 as its cumulative
+count; one number sets both. It wins over the profile and over --state at each start,
+so leave it out of a run that is to go on from the saved counters.
 
 Examples:
   prninfo-sim --listen 127.0.0.1:0                   a free port, read it from the readiness line
@@ -109,6 +115,59 @@
     return flag + ": " + (error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error);
 }
 
+// Takes digits only: no sign, no blank, nothing behind them and no value beyond 32 bits.
+bool ParseCount(const std::string& text, uint32_t* count) {
+    const char* end = text.data() + text.size();
+    const auto [parsed, code] = std::from_chars(text.data(), end, *count);
+    return code == std::errc() && parsed == end;
+}
+
+// Puts one --counter value into *values, in place of an earlier one for the same name; false and
+// *error when it cannot be used. The name is checked here because Device::RestoreCounters ignores
+// the names it lacks, which would hide a typing error.
+bool ParseCounterOption(const std::string& text, const Profile& profile,
+                        std::map<std::string, CounterValue>* values, std::string* error) {
+    // The last '=', since a count has none but a name in a profile file might.
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+        *error = "--counter: '" + text + "' is not NAME=CURRENT[:CUMULATIVE]";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    bool known = false;
+    std::string names;
+    for (const ProfileCounter& counter : profile.counters) {
+        known = known || counter.name == name;
+        names += (names.empty() ? "" : ", ") + counter.name;
+    }
+    if (!known) {
+        *error = "--counter: '" + name + "' is not a counter of " + profile.name + " (it has " +
+                 (names.empty() ? "none" : names) + ")";
+        return false;
+    }
+    const std::string counts = text.substr(equals + 1);
+    const size_t colon = counts.find(':');
+    CounterValue value;
+    bool valid = ParseCount(counts.substr(0, colon), &value.current);
+    // One number stands for both counts, as on a counter that was never reset.
+    value.cumulative = value.current;
+    if (valid && colon != std::string::npos)
+        valid = ParseCount(counts.substr(colon + 1), &value.cumulative);
+    if (!valid) {
+        *error = "--counter: " + name + ": '" + counts +
+                 "' is not CURRENT[:CUMULATIVE], each a number from 0 to 4294967295";
+        return false;
+    }
+    if (value.cumulative < value.current) {
+        *error = "--counter: " + name + ": the cumulative count " +
+                 std::to_string(value.cumulative) + " is below the current count " +
+                 std::to_string(value.current);
+        return false;
+    }
+    (*values)[name] = value;
+    return true;
+}
+
 // Returns the exit code: 2 when the options or the state file cannot be used, 1 when a server
 // cannot be set up or the counters cannot be saved at the end, otherwise 0.
 int Run(const Options& options) {
@@ -135,6 +194,14 @@
     if (options.listen.empty() && !options.pty) {
         std::cerr << "prninfo-sim: give --listen HOST:PORT, --pty or both (see --help)\n";
         return 2;
+    }
+
+    std::map<std::string, CounterValue> startCounts;
+    for (const std::string& text : options.counters) {
+        if (!ParseCounterOption(text, target.profile, &startCounts, &error)) {
+            std::cerr << "prninfo-sim: " << error << "\n";
+            return 2;
+        }
     }
 
     // Both servers get this same device, so a TCP client and a pty client talk to one printer, and
@@ -151,6 +218,9 @@
             return 2;
         }
     }
+    // After the saved state, so that a count from the command line wins over it, and before the
+    // wear, which then adds to that count.
+    if (!startCounts.empty()) device->RestoreCounters(startCounts);
     // A --wear of 0, the default, falls back to the rate that came with the target.
     device->SetWear(options.wear > 0 ? options.wear : target.wearLinesPerSecond, clock.Now());
 
@@ -250,6 +320,10 @@
                        "keep the counters in this JSON file across runs (read at start, written "
                        "atomically as they change and at the stop)")
             ->type_name("FILE");
+        app.add_option("--counter", options.counters,
+                       "start the counter NAME at these counts, whatever the profile and --state "
+                       "say; CURRENT alone sets both; can be repeated")
+            ->type_name("NAME=CURRENT[:CUMULATIVE]");
         app.add_option("--wear", options.wear,
                        "print RATE lines a second while running: line feeds, head energization, "
                        "cuts and active time grow together")
